The routing tests wait for routed runs by polling the store. Every poll loads the thread's complete invocations, prompts and outputs included, only to learn how many there are. The thirty-step hand-off test pays most, because both the rows and their prompts grow while it waits. Reading back one agent's adapter requests likewise copies the requests of all agents first. Waiting for a number of runs should cost no more than finding that number, and the helpers should copy only what they return. The existing checks must stay, and the numbers the waits rely on need a test of their own.

The waits in these tests share one pattern: `eventually` calls a predicate again and again, and the predicate asks `runs_of(agent).size()` or `invocations().size()`. The predicate needs one number, but it gets it by building a vector of `model::AgentInvocation` and throwing that vector away. That is the hot path of this fixture, because it runs on every poll while the engine is working against the same database.

The cost has several layers. `invocations()` calls `find_by_thread_id`, which returns all runs of the thread. It then returns `all ? *all : ...`, and since `*all` is an lvalue there, the vector is copied once more on its way out. `runs_of` then walks that copy and moves the matching entries into a third vector. An invocation carries its input, its output and its full prompt, so these are not small rows.

`AgentHandoffsKeepTheTwentyNewestResponses` shows it best. Its `kHandoffs` is 30 and it waits for `invocations().size() == kHandoffs`. When 29 runs are stored, a poll today reads 29 complete invocations, copies them, compares 29 with 30 and discards everything. The next poll does the same. The prompts of later runs also hold more of the conversation than those of early runs, so a single row probably gets heavier as the count rises.

What the wait needs is a count, and the database can produce one without handing any row over. So I add `run_count()`, which counts the thread's rows in `agent_invocations`, and an overload that also restricts `agent_config_id`. For the same 29 stored runs the new poll gets back the single value 29 and is equally false. At 30 it is true, exactly as before. The condition the test waits for is therefore unchanged; only the price of asking changes.

The fixture already has what this takes. `query_value` from the repository test base runs a one-row query with bound arguments and records a test failure if the query fails, which matches the `EXPECT_TRUE(all)` in `invocations()`. The ids are bound as text through `to_string()`. The base fixture's own insert into `agent_invocations` binds text ids too, and the triggers in this suite compare `agent_config_id` with a quoted text id, so the comparison is sound for that column. I infer the same for `thread_id`, and the new test would fail at once if that were wrong.

I consider two other approaches. One is to poll less often or to sleep between polls, but that trades work for latency and still loads rows whose content nobody reads. The other is to wait for engine events instead of the store. That would change what the tests wait for: after the wait they read stored rows, so the presence of the row is the right condition, and I want to keep it.

I keep `eventually` at each call site instead of hiding it in a new waiting helper. Two of the waits pass their own limit, 20 seconds for the overlapping routings and 30 seconds for the long chain, while the others use the default. Leaving the calls in place means that no limit moves, and the predicate still reads as the condition it is.

`runs_of` and `invocations()` stay, because after a wait the tests do read statuses, inputs and outputs. The one thing I change there is the return in `invocations()`, which moves the loaded vector out instead of copying it. `all` is a local that nothing uses afterwards, so the move is safe, and the failure branch still yields an empty vector.

`requests_of` has the same habit on the adapter's side. It iterates over `script_->seen()`, which copies every recorded request while holding the script's mutex, and then keeps those of one agent. In the long chain the builder owns 15 of 30 requests, so half of the copies are made for nothing. The new version takes the same mutex, walks `script_->requests` directly and copies only the matches. The order is that of the recorded requests, so `.back()` and the index accesses mean what they meant. The lock is held for no more copying than `seen()` does under it.

One case to get right is the wait on two agents in `EachRoutedAgentIsToldItsOwnSenderWhenRoutingsOverlap`. It becomes two counts, so the two numbers come from two queries and not from one shared instant. That is also true today, since it calls `runs_of` twice, and the second call is still skipped while the lead has not reached 2. Nothing is lost by keeping that shape.

Another case is the reassigned `thread_`. Some tests replace the thread made in `SetUp` before they start the lead. `run_count` reads `thread_` at the time of the call, as `invocations()` does, so these tests count in the thread they actually use.

Because the waits now rest on a hand-written query, a wrong filter would matter. If the thread condition were missing, a wait could succeed on another thread's run. If the agent condition were missing, the lead's own run would satisfy a wait for the builder. So I add `RunCountsAgreeWithTheStoredRuns`. The lead mentions the builder, the builder mentions the lead, and the lead's second run ends the chain. That gives 3 runs: 2 for the lead, 1 for the builder and 0 for the checker. Each count is compared with the fixed number and with `runs_of`, and the recorded requests are checked for the same split.

The second half of that test switches to a fresh thread with the same lead. The count there starts at 0 although the lead already has 2 runs elsewhere, and it becomes 1 after a single run. Going back to the first thread gives 2 again, so neither thread leaks into the other. A second team and thread in one test is something this suite already does.

In the long chain I also add the split per agent. Odd replies are the lead's and even ones the builder's, so 30 runs must be 15 each. Together with the existing checks on the chain, this shows that the wait ended on the runs the test means and not merely on some 30 rows. The calls to `all_finished()` stay where they are: they have to judge statuses, which a plain count cannot do.

@@ -70,8 +70,10 @@
   std::vector<model::AgentInvocation> invocations() {
     auto all = invocations_->find_by_thread_id(ctx(), thread_);
     EXPECT_TRUE(all);
-    return all ? *all : std::vector<model::AgentInvocation>{};
-  }
+    return all ? std::move(*all) : std::vector<model::AgentInvocation>{};
+  }
+  // The complete stored runs of `agent`, prompts and outputs included. To wait for a number of
+  // runs, poll run_count instead.
   std::vector<model::AgentInvocation> runs_of(const ConfigPtr& agent) {
     std::vector<model::AgentInvocation> out;
     for (auto& i : invocations()) {
@@ -79,11 +81,24 @@
     }
     return out;
   }
-  // The requests the adapter saw for `agent`.
+  // How many runs the thread has stored: all of them, or those of `agent`. The tests ask this on
+  // every poll while runs are going on, so the store counts the rows and hands none of them over.
+  std::size_t run_count() {
+    return static_cast<std::size_t>(query_value<std::int64_t>(
+        "SELECT COUNT(*) FROM agent_invocations WHERE thread_id = ?", thread_.to_string()));
+  }
+  std::size_t run_count(const ConfigPtr& agent) {
+    return static_cast<std::size_t>(query_value<std::int64_t>(
+        "SELECT COUNT(*) FROM agent_invocations WHERE thread_id = ? AND agent_config_id = ?", thread_.to_string(),
+        agent->id.to_string()));
+  }
+  // The requests the adapter saw for `agent`, in the order it saw them. Filtered under the script's
+  // lock, so that the other agents' requests are not copied.
   std::vector<ExecutionRequest> requests_of(const ConfigPtr& agent) {
     std::vector<ExecutionRequest> out;
-    for (auto& r : script_->seen()) {
-      if (r.config->id == agent->id) out.push_back(std::move(r));
+    std::lock_guard l(script_->mu);
+    for (const auto& r : script_->requests) {
+      if (r.config->id == agent->id) out.push_back(r);
     }
     return out;
   }
@@ -112,7 +127,7 @@
   // chain ends here.
   script_->push({emit(ChunkKind::Text, "built")});
   start_lead();
-  ASSERT_TRUE(eventually([&] { return runs_of(builder_).size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return run_count(builder_) == 1; }));
   ASSERT_TRUE(all_finished());
 
   const auto built = runs_of(builder_).front();
@@ -243,7 +258,7 @@
   script_->push({emit(ChunkKind::Text, "done")});
   script_->push({emit(ChunkKind::Text, "done")});
   start_lead();
-  ASSERT_TRUE(eventually([&] { return runs_of(lead_).size() == 2 && runs_of(tester).size() == 1; }, 20s));
+  ASSERT_TRUE(eventually([&] { return run_count(lead_) == 2 && run_count(tester) == 1; }, 20s));
   ASSERT_TRUE(all_finished());
 
   // Whichever of the two asked for whom, each target names its own sender.
@@ -272,7 +287,7 @@
   script_->push({emit(ChunkKind::Text, "half way\n@lead continue"), session("sess-lead")});
   script_->push({emit(ChunkKind::Text, "done")});
   start_lead();
-  ASSERT_TRUE(eventually([&] { return runs_of(lead_).size() == 2; }));
+  ASSERT_TRUE(eventually([&] { return run_count(lead_) == 2; }));
   ASSERT_TRUE(all_finished());
   const auto req = requests_of(lead_);
   ASSERT_EQ(req.size(), 2u);
@@ -305,7 +320,7 @@
   script_->push({emit(ChunkKind::Text, "@outsider your turn")});
   script_->push({emit(ChunkKind::Text, "on it")});
   start_lead();
-  ASSERT_TRUE(eventually([&] { return runs_of(outsider_).size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return run_count(outsider_) == 1; }));
   ASSERT_TRUE(all_finished());
   // Read again at each routing: the lead's and the outsider's.
   EXPECT_EQ(log_sink_->count("Invalid team ID in RoutableTeams"), 2u);
@@ -352,7 +367,7 @@
   script_->push({emit(ChunkKind::Text, "over to the team")});
   script_->push({emit(ChunkKind::Text, "ok")});
   start_lead();
-  ASSERT_TRUE(eventually([&] { return runs_of(builder_).size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return run_count(builder_) == 1; }));
   ASSERT_TRUE(all_finished());
   engine().shutdown();  // the parser outlives no run
 
@@ -397,7 +412,7 @@
   // released the builder.
   again.triggered_by = lead.id;  // no new chain
   ASSERT_TRUE(engine().spawn_agent(ctx(), again));
-  ASSERT_TRUE(eventually([&] { return runs_of(builder_).size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return run_count(builder_) == 1; }));
   ASSERT_TRUE(all_finished());
   EXPECT_EQ(log_sink_->count("A2A 去重：Agent 已被调用过"), 0u);
 }
@@ -439,8 +454,13 @@
     script_->push({emit(ChunkKind::Text, "<a2a-handoff>\nstep " + std::to_string(i) + "\n</a2a-handoff>" + next)});
   }
   start_lead();
-  ASSERT_TRUE(eventually([&] { return invocations().size() == kHandoffs; }, 30s));
-  ASSERT_TRUE(all_finished());
+  // Each of these runs carries up to twenty earlier replies in its prompt, so the wait must not load
+  // the rows themselves.
+  ASSERT_TRUE(eventually([&] { return run_count() == kHandoffs; }, 30s));
+  ASSERT_TRUE(all_finished());
+  // The two took turns, so each of them has half of the runs.
+  EXPECT_EQ(run_count(lead_), std::size_t{kHandoffs / 2});
+  EXPECT_EQ(run_count(builder_), std::size_t{kHandoffs / 2});
 
   const auto chain = internals().a2a_context(thread_);
   ASSERT_TRUE(chain);
@@ -504,8 +524,44 @@
   script_->push({emit(ChunkKind::Text, "@builder now please")});
   script_->push({emit(ChunkKind::Text, "built")});
   start_lead("again");
-  ASSERT_TRUE(eventually([&] { return runs_of(builder_).size() == 1; }));
-  ASSERT_TRUE(all_finished());
+  ASSERT_TRUE(eventually([&] { return run_count(builder_) == 1; }));
+  ASSERT_TRUE(all_finished());
+}
+
+// The waits of this suite rest on counts made by the store. They have to
+// agree with the stored runs, per agent and per thread.
+TEST_P(Routing, RunCountsAgreeWithTheStoredRuns) {
+  EXPECT_EQ(run_count(), 0u);
+  script_->push({emit(ChunkKind::Text, "@builder go")});
+  script_->push({emit(ChunkKind::Text, "@lead back to you")});
+  script_->push({emit(ChunkKind::Text, "done")});
+  start_lead();
+  ASSERT_TRUE(eventually([&] { return run_count() == 3; }));
+  ASSERT_TRUE(all_finished());
+  EXPECT_EQ(run_count(), invocations().size());
+  // The checker is in the team but was never mentioned.
+  EXPECT_EQ(run_count(lead_), 2u);
+  EXPECT_EQ(run_count(builder_), 1u);
+  EXPECT_EQ(run_count(checker_), 0u);
+  for (const auto& agent : {lead_, builder_, checker_}) {
+    EXPECT_EQ(run_count(agent), runs_of(agent).size()) << agent->name;
+    // Every stored run reached the adapter once.
+    EXPECT_EQ(requests_of(agent).size(), run_count(agent)) << agent->name;
+  }
+
+  // The same lead in another thread: neither thread counts the runs of the other.
+  const Uuid first = thread_;
+  thread_ = make_team_thread(make_team(ids({lead_, builder_})));
+  EXPECT_EQ(run_count(), 0u);
+  EXPECT_EQ(run_count(lead_), 0u);
+  script_->push({emit(ChunkKind::Text, "done")});
+  const auto other = start_lead();
+  ASSERT_TRUE(finished(other.id));
+  EXPECT_EQ(run_count(), 1u);
+  EXPECT_EQ(run_count(lead_), 1u);
+  thread_ = first;
+  EXPECT_EQ(run_count(), 3u);
+  EXPECT_EQ(run_count(lead_), 2u);
 }
 
 ORBANA_ENGINE_TEST_SUITE(Routing);
